When a level document is refused, the game must end up with an empty level and default settings, but the level file tests check this unevenly. One refusal test counts every kind of object and a setting, others count only some kinds, and some look at the message alone. A refusal that left huts or old settings standing could pass most of them. Hold the refusals by size, file content, level bounds and markup to the same full check, with failures naming the kind left behind. Also pin down that a good level loads completely after a refused one.

A refused document has two visible results: a line that says why, and a world that is empty afterwards. The tests are strict about the line and uneven about the world. The test of broken documents adds up bodies, materials, joints, handles, huts, lianas, dudes and targets, expects zero, and then expects `amountwin` to be back at "3000". That is the right standard, but it exists only as a long expression inside that one loop.

The size limit test calls `loadLevel` with `LEVEL_FILE_LIMIT + 1` and then adds up only bodies and materials. The test of levels past a bound adds up five kinds: bodies, materials, joints, targets and lianas. Handles, dudes and huts are missing from that sum, although the world keeps an array for each of them and a level can hold all three. The file stream test and the markup test go straight from the load to the message and check nothing about the world.

The gap matters most in the bound test. The refused round there follows a round that loaded the same kind up to its bound, so the world is full of exactly the objects that the refusal has to clear. When that kind is handles, dudes or huts, the sum does not include it, and the check says nothing about the one thing that could have stayed behind.

Take a refusal that wrongly leaves four huts standing and clears everything else. Under the present bound check the sum of the five kinds is 0 and the expectation holds. Once each kind is counted, the huts entry is 4, the expectation fails, and the failure text begins with "huts left by", followed by the name of the case.

Settings show the same weakness. Suppose an oversized file cleared the objects but kept the settings of the level loaded before it, which gives `amountwin` as 2500. The size limit test sees 0 bodies and 0 materials and passes. With the setting checked as well, it compares "2500" with "3000" and fails, which is correct, because a player would otherwise start an empty level with another level's winning amount.

I could extend each sum where it stands, but then the same eight counts would be repeated in every refusal test, and the sums that stand there now already differ from one another. One helper in the fixture, `expectEmptyLevel`, is the better place for the definition of an empty level. It sits beside `load` and `save`, so every test of the fixture can call it, and the broken documents test can use it in place of its own expression without losing a check.

Inside the helper I count each kind separately instead of adding them up. A sum that comes out as 3 does not say whether bodies or lianas survived, while a small table of names and counts does. The helper also takes a description of the document, because a failure inside a shared function is reported at the helper's line, and in a loop over cases that line alone would not identify the document. The description is quoted, so that the empty document is still readable in the message.

The table covers the eight kinds that the broken documents test counts today. The world has a ninth array, for rocks, but rocks are thrown by a level script and do not come from the file. None of these tests creates one, so an entry for rocks would always compare zero with zero. I leave it out, and the comment limits the claim to the kinds a level file can name.

An emptiness check proves little if the world was empty beforehand. The broken documents test and the size limit test already load `sSource` first. The file stream test and the markup test do not do so directly before their refused load, so I load it there too. The position is important: `sSource` contains a handle on a body that does not exist, which the loader reports, so it has to be loaded before the `ErrorCapture` is created. Otherwise that line would come ahead of the refusal and break the comparison of the message.

The bound test needs no such extra load, since the round at the bound fills the world first, and the branch for that round ends in `continue`, so the emptiness check runs only for the round past the bound. The levels of that test probably do not set `amountwin`, so the settings part of the helper is weak there. The object counts are what that test needs, and the settings are covered by the tests that start from `sSource`.

There is one more thing to pin down, which is what happens after a refusal. An empty world does not prove that the next load works, because something left over from the refusal could still affect it. The player's natural next step after a broken level is to choose another one, so I want a test that refuses a document, checks the empty level, loads `sSource` and compares `save()` with `expectedDocument()`. That comparison covers the objects, the renumbered ids and the settings together.

I choose four refusals for this test, each for a distinct reason: text that does not parse, a root that is not `level`, one dude more than `LevelBounds::DUDES`, and more markup than `LevelBounds::MARKUP` allows. For the markup case, as many `<a/>` elements as the bound are enough, because the enclosing `level` element adds one more node. Each case also looks for a fragment of its own message, so that a document refused for the wrong reason, or not refused at all, does not pass unnoticed.

The fragments are deliberately short. The dudes case looks for " dudes, more than the " without the numbers, because the exact sentence belongs to the bound test and need not be written out twice. Since each round ends with `sSource` loaded, the next refusal again meets a full world. Only the first round needs a load of its own, which stands before the loop.

No loader behaviour changes, and these expectations should hold with the program as it stands. `World::clear` promises default settings and no objects, and a load without a usable level element is documented to give an empty level. The existing message checks keep their text and order. The read position check in the size limit test stays as well, as it proves something different: that the oversized file was refused before a byte was read.

@@ -72,6 +72,36 @@
         gWorld->saveLevel(out);
         return std::string(out.getData(), size_t(out.getSize()));
     }
+
+    // Expects what a refused document must leave: no object of any kind a level file can name, and
+    // the default settings. Each kind is counted by itself, so that a failure names the one left
+    // standing; what tells which document was refused. Load a full level before the refused one,
+    // or the counts of zero prove nothing.
+    static void expectEmptyLevel(std::string const& what)
+    {
+        World& w = *gWorld;
+        struct Kind
+        {
+            char const* name;
+            int count;
+        } const kinds[] = {
+            { "bodies", w.bodies.getCount() },
+            { "materials", w.materials.getCount() },
+            { "joints", w.joints.getCount() },
+            { "handles", w.handles.getCount() },
+            { "targets", w.targets.getCount() },
+            { "dudes", w.dudes.getCount() },
+            { "huts", w.huts.getCount() },
+            { "lianas", w.lianas.getCount() },
+        };
+        for (Kind const& k : kinds)
+            EXPECT_EQ(k.count, 0) << k.name << " left by \"" << what << "\"";
+        // 3000 is the default. The 2500 of sSource would show settings left standing, and any
+        // other number settings taken from the refused document.
+        EXPECT_STREQ(w.properties.getString("amountwin").getCString(), "3000")
+            << "settings left by \"" << what << "\"";
+    }
+
     bool mReady = false;
 };
 
@@ -214,14 +244,7 @@
         load(sSource);
         LogCapture log;
         load(c.text);
-        EXPECT_EQ(gWorld->bodies.getCount() + gWorld->materials.getCount() + gWorld->joints.getCount() +
-                      gWorld->handles.getCount() + gWorld->huts.getCount() + gWorld->lianas.getCount() +
-                      gWorld->dudes.getCount() + gWorld->targets.getCount(),
-                  0)
-            << c.text;
-        // 3000 is the default. The 2500 of the level loaded before would show settings left
-        // standing, and the 1 of the refused documents would show settings taken from them.
-        EXPECT_STREQ(gWorld->properties.getString("amountwin").getCString(), "3000") << c.text;
+        expectEmptyLevel(c.text);
         ASSERT_FALSE(log.mLines.empty()) << c.text;
         EXPECT_EQ(log.mLines[0], c.line) << c.text;
     }
@@ -238,10 +261,51 @@
     // The stream holds the short, valid sSource; just the size passed in is too large. The refusal
     // thus rests on that number alone, which the message repeats as 4194304 + 1.
     gWorld->loadLevel(in, LEVEL_FILE_LIMIT + 1);
-    EXPECT_EQ(gWorld->bodies.getCount() + gWorld->materials.getCount(), 0);
+    expectEmptyLevel("a size past the limit");
     EXPECT_EQ(in.getReadPosition(), 0) << "bytes were read";
     ASSERT_FALSE(log.mLines.empty());
     EXPECT_EQ(log.mLines[0], "Level file is larger than a level can be (4194305 bytes), loading an empty level\n");
+}
+
+// A refusal must not outlast the document it refused: the next good level
+// loads in full, whichever way the one before it was turned down.
+TEST_F(LevelFileTest, AGoodLevelLoadsInFullAfterARefusedOne)
+{
+    std::string crowd = "<level>";
+    for (int i = 0; i < LevelBounds::DUDES + 1; i++)
+        crowd += "<dude pos=\"0 0\"/>";
+    crowd += "</level>";
+    // The level element is the one node past the bound.
+    std::string markup = "<level>";
+    for (int i = 0; i < LevelBounds::MARKUP; i++)
+        markup += "<a/>";
+    markup += "</level>";
+    struct Case
+    {
+        char const* what;
+        std::string text;
+        char const* line; // a part of the refusal that tells it from the others
+    };
+    const Case cases[] = {
+        { "no markup", "plain text", "Couldn't parse level file" },
+        { "wrong root", "<menu/>", "has no level element" },
+        { "one dude too many", crowd, " dudes, more than the " },
+        { "too much markup", markup, " XML nodes " },
+    };
+    load(sSource);
+    for (Case const& c : cases)
+    {
+        {
+            support::ErrorCapture errors;
+            load(c.text);
+            EXPECT_NE(errors.text().find(c.line), std::string::npos) << c.what << ": " << errors.text();
+        }
+        expectEmptyLevel(c.what);
+        // The written text holds every object and setting, so it shows at once whether anything is
+        // missing or left over. It also fills the world again for the next refusal.
+        load(sSource);
+        EXPECT_EQ(save(), expectedDocument()) << c.what;
+    }
 }
 
 TEST_F(LevelFileTest, ABrokenLevelFileIsNamedInItsMessage)
@@ -262,10 +326,13 @@
         // the messages here have a name in them and those of the other broken documents have none.
         VuFileInputStream file(path.c_str());
         ASSERT_TRUE(file.isOpen());
+        // Loaded before the capture, as this level causes a line of its own.
+        load(sSource);
         // The player is told, on the error stream: the level they chose is
         // not the one they get.
         support::ErrorCapture errors;
         gWorld->loadLevel(file, file.getSize());
+        expectEmptyLevel(c.text);
         char said[512];
         snprintf(said, sizeof(said), c.said, path.c_str());
         // Compares as many characters as the expected line has, so that further output after it
@@ -638,10 +705,9 @@
                 EXPECT_EQ(errors.text().find("dropped"), std::string::npos) << c.what << ": " << errors.text();
                 continue;
             }
-            EXPECT_EQ(gWorld->bodies.getCount() + gWorld->materials.getCount() + gWorld->joints.getCount() +
-                          gWorld->targets.getCount() + gWorld->lianas.getCount(),
-                      0)
-                << c.what;
+            // The round before filled the world with this very kind up to its bound, so its count
+            // of zero shows that the refusal cleared it.
+            expectEmptyLevel(c.what);
             // What the message counts is vertices and not bodies in that case: the ground's 4 plus
             // 256 a copy. Fifteen copies make 3844 and pass, sixteen make 4100 and go over the
             // bound of 4096. For the other kinds it is the copies plus what the frame holds.
@@ -675,8 +741,11 @@
     for (int i = 0; i < LevelBounds::MARKUP; i++)
         text += "<a/>";
     text += "</level>";
+    // Loaded before the capture, as this level causes a line of its own.
+    load(sSource);
     support::ErrorCapture errors;
     load(text);
+    expectEmptyLevel("too much markup");
     EXPECT_EQ(errors.text(), "Level file holds more than the 32768 XML nodes (elements, attributes, texts, "
                              "comments) a level may hold, loading an empty level\n");
 
